Monochrome jobs whose settings yield no gamma or lightness curve always print with the plain weighting, so a printer with dark greys needs correcting job by job. Let the driver's private INI file supply a machine-wide gamma for them: DEFAULTGAMMA under [Raster], in thousandths, capped at 4000.

InitializeXfers tries the job's gamma or lightness and records in done whether the tables were written. When done is still FALSE, which its comment attributes to neutral lightness, a refused gamma or NULL settings, the only thing left is SetDefaultXfers. The plain weighting is therefore fixed for every machine, and a site whose printer renders greys too dark has no place to put a correction except each job's own settings.

The natural spot for a machine-wide value is between the job's choice and the plain weighting, because a job that asks for its own curve must keep it. ComputeGamma already suits this: it returns FALSE for a gamma of 0 or below and changes nothing, so a missing key read with a default of 0 simply falls through to SetDefaultXfers. I read the value with GetPCLProfileInt from settings/drvlib.h, which this file already includes. Putting the value inside SetDefaultXfers would be wrong, since raster/rsout.cpp calls that function directly to get the plain tables. The graphics and spool sides both go through InitializeXfers, so they pick up the same value.

The job's sGamma is documented as 0 to 4000, so I cap the INI value at the same maximum instead of passing on whatever was typed. Take a job with sGamma 0 and bLightness 100: the lightness shift is 0, done stays FALSE, and today the plain weighting is used. With DEFAULTGAMMA=2000 the same job gets ComputeGamma(2000). With 5000 it gets 4000, and with -5 or no key it still ends in the plain weighting. One consequence is that NULL settings and a refused negative sGamma also take the machine's gamma, which I think is right because neither carries a usable choice.

The description at the top of the file has to mention the new step. Tests should compare the tables from InitializeXfers with those from ComputeGamma when the key is set, check the cap, and confirm that a job's own gamma or non-neutral lightness still wins. They should also pin that an absent, zero or negative key gives exactly the SetDefaultXfers tables. The INI lookup may leave a different last error behind on success; callers probably look at it only after FALSE, but that is worth checking.

@@ -4,8 +4,9 @@
 #include "settings/drvlib.h"
 
 // Turns the job settings into three weighted byte tables whose entries add up to a grey level.
-// InitializeXfers tries gamma or lightness first and falls back to the plain weighting when the
-// chosen one reports that it wrote nothing. The tables come from AllocXfers as one block and must
+// InitializeXfers tries the job's gamma or lightness first. When the chosen one reports that it
+// wrote nothing, it tries the machine's default gamma from the private INI file, and then falls
+// back to the plain weighting. The tables come from AllocXfers as one block and must
 // be filled before XferGrayLevel reads them. The code keeps no changing state of its own, so the
 // caller holds the pointers.
 const LONG LOG10TBL[XFER_TABLE_SIZE] = {
@@ -29,6 +30,12 @@
 
 #define LIGHTNESS_NEUTRAL 100
 #define LIGHTNESS_MAX 100
+
+// The machine's default gamma in the private INI file, in thousandths like the job's sGamma and
+// held to the same maximum.
+#define XFERINI_SECTION u"Raster"
+#define XFERINI_DEFAULTGAMMA u"DEFAULTGAMMA"
+#define DEFAULTGAMMA_MAX 4000
 
 // Same order as the {pR, pG, pB} arrays below, which share its index.
 static const FLOAT kWeights[3] = {XFER_WEIGHT_RED, XFER_WEIGHT_GREEN, XFER_WEIGHT_BLUE};
@@ -165,6 +172,13 @@
                                     pR, pG, pB);
     }
     // Reached with unwritten tables for neutral lightness, a refused gamma or NULL settings.
+    if (!done) {
+        // A missing key reads as 0, which ComputeGamma refuses like a negative value.
+        LONG gamma = GetPCLProfileInt(XFERINI_SECTION, XFERINI_DEFAULTGAMMA, 0);
+        if (gamma > DEFAULTGAMMA_MAX)
+            gamma = DEFAULTGAMMA_MAX;
+        done = ComputeGamma(gamma, pR, pG, pB);
+    }
     if (!done)
         SetDefaultXfers(pR, pG, pB);
     return TRUE;
